The platform tests exercise opening a file with the desktop's default application, but nothing here checks the other two operations DesktopApps.h declares: asking xdg-mime which application is the default for a type, and starting that application on a web address. Please cover both. The tests should show that the application xdg-mime names is preferred, that the desktop's own files decide when the tool fails or names this program, and that the documented error codes come back. Results must not depend on which xdg-mime or player the machine has.

The last test in this file goes through OpenFileAsType only. It installs a recording entry, opens a file and waits for the recorded path. DesktopApps.h also declares QueryDefaultDesktopID and OpenURLAsType, and nothing in this file calls either. Both have contracts with several branches: a tool that may be missing, fail or name nothing, a fallback to the desktop's files, a rule that this program is never chosen, and two different error codes.

What makes them awkward to test is the external program. The fixture isolates the four XDG variables, which is enough for lookups that read files, but xdg-mime is a process. With the present fixture, a call to QueryDefaultDesktopID would probably reach the machine's own xdg-mime, and the answer would then depend on whether the tool is installed. Such a check could pass on one machine and fail on another.

So the fixture has to control the tool as well. I put a bin folder from the scratch space at the front of PATH and let a test write a small shell script named xdg-mime there. ScopedVariable already restores a variable at the end of its scope, so PATH needs no new cleanup. This relies on the implementation looking the tool up through PATH. That is very likely, since the header describes a tool that may be missing, but it should be confirmed in the implementation.

I keep the old value of PATH behind the new folder instead of replacing it. The recording entries start sh by its bare name, so a PATH holding only the scratch folder would break the launches themselves. PathBehind therefore joins the folder and the old value with a colon, and returns the folder alone when PATH is not set. In a test that writes no script, the rest of PATH is still searched, so every new test that involves the tool sets its own script before the first call that depends on it.

The alternative is to leave xdg-mime alone and check only the cases that need no tool, such as the kParamErr results. That would skip the order of preference, which is the main thing OpenURLAsType adds over OpenFileAsType. A scripted tool costs a few lines and makes that order observable.

The recording entry in the existing test is exactly what the address tests need, but its quoting is hard to read and should not be copied three times. I move it into a fixture helper that takes the desktop id and the field code and returns the file the launched command writes. The existing test then asks for recorder.desktop with %f and still compares the same path followed by a newline. The recording file gets its name from the id, so two entries in one test cannot overwrite each other's evidence. The polling condition moves into a helper too, because every launch is detached and needs the same wait.

For the query, the script compares its whole argument list with "query default video/mp4" and prints player.desktop only on a match. Asking for video/mp4 must therefore give player.desktop without the newline that echo adds. Asking for audio/mpeg makes the comparison fail, so the script exits with a non-zero status and prints nothing, and the result must be null. A script that succeeds silently covers the tool that names no application. A PATH pointing at a folder that does not exist covers the missing tool.

I do not check a tool that prints an id and then exits with an error. The header says a failing tool gives null, so that answer is probably null as well, but the silent failure already covers the ordinary case. I also leave out the time limit: the header says only that the tool gets at most a few seconds, and a test of that would be slow and would have to guess a number.

The preference test needs two candidates, otherwise it would pass whichever source was used. The mimeapps.list names other.desktop for video/mp4, while the script prints player.desktop, and both entries are installed as recorders. After OpenURLAsType returns kNoErr, the file for player.desktop must hold the address and a newline, and the file for other.desktop must not exist. An implementation that read only the desktop's files would write the wrong one and fail both checks.

The address itself deserves some care. It is a file address inside the scratch folder ending in ?a=1&b=2, so no test touches the network, even by accident. The ampersand is there on purpose: if the address were pasted unquoted into a shell command, the shell would cut it at that character and the recorded text would be shorter. Comparing the full text therefore also shows that the address arrives as one argument. The film does not have to exist, because the header gives OpenURLAsType no missing-file result.

The fallback has two triggers with the same outcome, so one loop runs both. With the script "exit 1" the tool gives no answer, and with "echo varnoke.desktop" it names this program. In both rounds the entry listed in mimeapps.list must be started. The recording is removed at the start of each round, because otherwise the second round could pass on what the first one left behind. This program's entry is also installed as a recorder, so launching it by mistake would leave a file that the final check finds.

For the refusals, an empty address and an empty type must each give kParamErr. A tool that names nothing, with no mimeapps.list written, must give kGenericErr. The same code is expected when varnoke.desktop is the only candidate in both the tool's answer and the user's list. Finally, an entry whose Exec names a program missing from the scratch folder must give kGenericErr, because the header promises that code when the application cannot start.

The fixture's comment mentions only the XDG variables and would no longer tell the full story, so it has to mention PATH, and the comment at the top of the file should cover addresses. I call getenv directly, so cstdlib belongs among the includes even though TestSupport.h brings it in. No check that exists today becomes weaker: the file test still expects kFileNotFoundErr before the file exists, the recorded path after it does, and kGenericErr for a type with no default.

@@ -1,6 +1,8 @@
 // The default application for a type, from the files the desktop keeps, and
 // the command its entry gives: the user's choice before the system's, never
 // this program's own entry, and Exec lines with their quoting and field codes.
+// Addresses go to the application xdg-mime names, here a script each test
+// writes, and to the one the files name when the tool is of no help.
 #include "TestSupport.h"
 
 #include "platform/DesktopApps.h"
@@ -8,14 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The present PATH with `folder` searched before the rest of it.
+std::string PathBehind(const std::filesystem::path& folder)
+{
+    const char* old = std::getenv("PATH");
+    return old ? folder.string() + ":" + old : folder.string();
+}
+
 // Each test points the four XDG variables into its own scratch folder, so the lookups read only
-// the files that test writes.
+// the files that test writes, and has its own folder of programs at the front of PATH.
 class DesktopApps : public testing::Test {
 protected:
     ScratchFolder fRoot;
@@ -25,6 +35,9 @@
     ScopedVariable fConfigDirs{"XDG_CONFIG_DIRS", (fRoot / "etc").string()};
     ScopedVariable fData{"XDG_DATA_HOME", (fRoot / "data").string()};
     ScopedVariable fDataDirs{"XDG_DATA_DIRS", (fRoot / "usr").string()};
+    ScopedVariable fPath{"PATH", PathBehind(fRoot / "bin")};
+    // The ampersand would cut the address short if a shell ever read it unquoted.
+    const std::string fAddress = "file://" + (fRoot / "film.mp4").string() + "?a=1&b=2";
 
     void Write(const std::filesystem::path& file, const std::string& text)
     {
@@ -37,6 +50,25 @@
         // The id also serves as the Name, and Exec is taken as given, field codes and quoting
         // included.
         Write(folder / "applications" / id, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n");
+    }
+    // Installs an entry whose command writes its first argument, with a newline, into the file
+    // this returns, so a test can read back what the launched program received.
+    std::filesystem::path Recorder(const std::string& id, const std::string& field)
+    {
+        std::filesystem::path seen = fRoot / (id + ".txt");
+        Entry(fRoot / "data", id, "sh -c \"echo \\\\\"$1\\\\\" > " + seen.string() + "\" sh " + field);
+        return seen;
+    }
+    // Launches are detached, so this polls the event loop until the recorded argument appears.
+    bool Recorded(const std::filesystem::path& seen, const std::string& argument)
+    {
+        return RunEventLoopUntil([&] { return GetDataFromFile(seen).value_or("") == argument + "\n"; });
+    }
+    // Makes `script` the xdg-mime that PATH finds first.
+    void Tool(const std::string& script)
+    {
+        Write(fRoot / "bin/xdg-mime", "#!/bin/sh\n" + script + "\n");
+        std::filesystem::permissions(fRoot / "bin/xdg-mime", std::filesystem::perms::owner_all);
     }
 };
 
@@ -111,18 +143,70 @@
 // The real thing: the entry's command runs, detached, on the file.
 TEST_F(DesktopApps, OpensTheFileWithTheDefaultApplication)
 {
-    std::filesystem::path seen = fRoot / "seen.txt";
-    // The command writes its first argument, with a newline, into seen.txt, so the test can read
-    // back what path the launched program received.
-    Entry(fRoot / "data", "recorder.desktop", "sh -c \"echo \\\\\"$1\\\\\" > " + seen.string() + "\" sh %f");
+    std::filesystem::path seen = Recorder("recorder.desktop", "%f");
     Write(fRoot / "config/mimeapps.list", "[Default Applications]\ntext/plain=recorder.desktop\n");
     std::filesystem::path file = fRoot / "feed cache.rdf";
     // The file does not exist yet, so opening it fails before any launch.
     EXPECT_EQ(OpenFileAsType(file, "text/plain"), kFileNotFoundErr);
     Write(file, "<rss/>");
     ASSERT_EQ(OpenFileAsType(file, "text/plain"), kNoErr);
-    // The launch is detached, so the test polls the event loop until the echoed path appears.
-    EXPECT_TRUE(RunEventLoopUntil([&] { return GetDataFromFile(seen).value_or("") == file.string() + "\n"; }));
+    EXPECT_TRUE(Recorded(seen, file.string()));
     // A type with no default application gives kGenericErr.
     EXPECT_EQ(OpenFileAsType(file, "application/x-nothing"), kGenericErr);
 }
+
+TEST_F(DesktopApps, AsksXdgMimeForTheDesktopId)
+{
+    Tool("test \"$*\" = \"query default video/mp4\" && echo player.desktop");
+    EXPECT_EQ(QueryDefaultDesktopID("video/mp4"), "player.desktop");
+    // For any other type the script fails and prints nothing.
+    EXPECT_FALSE(QueryDefaultDesktopID("audio/mpeg"));
+    // A tool that succeeds may still name no application.
+    Tool("exit 0");
+    EXPECT_FALSE(QueryDefaultDesktopID("video/mp4"));
+    ScopedVariable noTool{"PATH", (fRoot / "empty").string()};
+    EXPECT_FALSE(QueryDefaultDesktopID("video/mp4"));
+}
+
+TEST_F(DesktopApps, OpensAnAddressWithTheApplicationXdgMimeNames)
+{
+    std::filesystem::path named = Recorder("player.desktop", "%u");
+    std::filesystem::path listed = Recorder("other.desktop", "%u");
+    Write(fRoot / "config/mimeapps.list", "[Default Applications]\nvideo/mp4=other.desktop\n");
+    Tool("echo player.desktop");
+    ASSERT_EQ(OpenURLAsType(fAddress, "video/mp4"), kNoErr);
+    EXPECT_TRUE(Recorded(named, fAddress));
+    EXPECT_FALSE(std::filesystem::exists(listed));
+}
+
+TEST_F(DesktopApps, OpensAnAddressAsTheFilesSayWhenXdgMimeIsNoHelp)
+{
+    std::filesystem::path own = Recorder("varnoke.desktop", "%u");
+    std::filesystem::path listed = Recorder("other.desktop", "%u");
+    Write(fRoot / "config/mimeapps.list", "[Default Applications]\nvideo/mp4=other.desktop\n");
+    // The tool fails, then names this program.
+    for (const char* script : {"exit 1", "echo varnoke.desktop"}) {
+        std::filesystem::remove(listed);
+        Tool(script);
+        ASSERT_EQ(OpenURLAsType(fAddress, "video/mp4"), kNoErr) << script;
+        EXPECT_TRUE(Recorded(listed, fAddress)) << script;
+    }
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST_F(DesktopApps, RefusesAnAddressItCannotOpen)
+{
+    Tool("exit 0");
+    EXPECT_EQ(OpenURLAsType("", "video/mp4"), kParamErr);
+    EXPECT_EQ(OpenURLAsType(fAddress, ""), kParamErr);
+    EXPECT_EQ(OpenURLAsType(fAddress, "video/mp4"), kGenericErr);
+    // This program is no answer, even when it is the only one.
+    Recorder("varnoke.desktop", "%u");
+    Write(fRoot / "config/mimeapps.list", "[Default Applications]\nvideo/mp4=varnoke.desktop\n");
+    Tool("echo varnoke.desktop");
+    EXPECT_EQ(OpenURLAsType(fAddress, "video/mp4"), kGenericErr);
+    // An entry whose program is not there cannot start.
+    Entry(fRoot / "data", "broken.desktop", (fRoot / "missing").string() + " %u");
+    Tool("echo broken.desktop");
+    EXPECT_EQ(OpenURLAsType(fAddress, "video/mp4"), kGenericErr);
+}
